The quit tests never start a second wait after an earlier one was answered. The answered wait's time box is still pending then, and could cut the next wait short before the page has stored its edits. Cover that case: the next wait must last its full time box.

`QuitFlush` promises that each new wait gets its own state, so the time box's task from an old wait cannot end a later one. The tests check a task that outlives the whole object, where `finished` must stay 0. They have no case where the same object waits, is answered, and waits again. A regression that reused one state for both waits would probably go unnoticed, and it would let the shell exit while the library page is still saving.

I drive `QuitFlush` directly on a `HeadlessPlatform` with a "main" window, since a real quit ends the application after the first wait. The first `begin()` is answered at once by `flushed()`. Then `wait_for_task()` returns once that wait's task is due, and nothing drains the queue before the second `begin()`. This way the stale task is the first one that can run against the new wait.

The obvious check would be to drain once and expect the second wait to be unfinished. That is fragile, because a stall longer than the time box makes the second wait's own task due during the same drain. I measure how long the second wait lasted instead, and require at least `kTimeBox`. A slow machine can only lengthen that duration, because `post_to_main_after()` never runs a task early. The loop has a 20-second limit, so a wait that never ends fails at `ASSERT_TRUE(waited.has_value())` instead of hanging.

With a time box of 200 ms, a stale task that ended the second wait would typically leave `waited` close to zero, and `EXPECT_GE` would fail. With the separate state that `QuitFlush` documents, the stale task does nothing and `waited` is 200 ms or more. I hold the duration in a `std::optional`, so a wait that has not finished is distinct from one that finished immediately, and the file therefore includes `<optional>` itself. The shell's own code needs no change for this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,29 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST(QuitFlushAlone, ATimeBoxTaskLeftByAnAnsweredWaitDoesNotEndTheNextWait) {
+  constexpr std::chrono::milliseconds kTimeBox{200};
+  platform::HeadlessPlatform platform;
+  platform::WindowSpec main_window;
+  main_window.label = "main";
+  ASSERT_TRUE(platform.create_window(main_window).ok());
+  Events events(platform);
+  QuitFlush flush(platform, events, kTimeBox);
+  flush.begin([] {});
+  flush.flushed();
+  // The answered wait's task is due, but has not run when the next wait begins.
+  ASSERT_TRUE(platform.wait_for_task(std::chrono::seconds(20)));
+  std::optional<Clock::duration> waited;
+  const auto asked = Clock::now();
+  flush.begin([&] { waited = Clock::now() - asked; });
+  while (!waited.has_value() && Clock::now() - asked < std::chrono::seconds(20)) {
+    platform.wait_for_task(std::chrono::milliseconds(100));
+    platform.drain();
+  }
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_GE(*waited, kTimeBox);
+}
+
 std::size_t threads_of_this_process() {
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) count += entry.exists() ? 1 : 0;
